`kopa-cli play` can start at a chosen measure with `--from M`, but it cannot end at one. A user who wants to hear measures 5 to 8 has to listen for the right moment and press Ctrl-C, and `--loop` always runs to the end of the song before it wraps. Please add a `--to N` option that makes measure N the last one played, and the point where `--loop` wraps. A bad number, an N before the starting measure and an N beyond the song should each give a clear error. Playing without `--to` should stay as it is, and the usage text should mention the option.

The command knows where to start but has no notion of where to stop. `runPlay` holds `from`, which defaults to 1, and the only bound it takes from the song is `count`, the number of measures loaded. The usage summary says that `--loop` wraps to measure M "at the end", and that end is always the end of the song. For a 20-measure song, `--from 5` therefore plays measures 5 to 20, and adding `--loop` repeats those sixteen measures. Repeating only measures 5 to 8 is not possible.

I want `--to N` to count from 1 and to include measure N, because that matches how `--from` and the progress line count. Inside `runPlay` I keep it as `to`, with 0 meaning that the option is absent. `parseMeasure` refuses anything below 1, so 0 can never come from the command line and no second flag is needed.

The main decision is how to make playback stop. Watching `playingMeasure` in the polling loop and closing the device once it passes N would be imprecise. By the time the loop sees the new measure, the callback has already begun handing out its samples, so a piece of measure N + 1 could be heard. It would also do nothing for `--loop`, which needs the wrap to happen inside the engine.

The engine also has `JobLoop`, which repeats measures `first` to `last`. It only describes a loop, so a single pass from M to N would still need another mechanism. It also starts every lap with the parameters in force at its first measure, which may differ from what plain `--loop` does through `loopMeasure`. I would rather not have `--loop --to 20` on a 20-measure song take another route than `--loop` alone.

Shortening the song covers both cases. `job.song` is this command's own copy, loaded from the file and never saved by it, so its measures after N can be dropped before playback. I compute `last` as `to` when it is given and `count` otherwise, and I call `resize` on the measure list only when `last` is smaller than `count`. The engine then reaches the end of its song after measure N, and either finishes or wraps there. The cut is made at the end of the list, so the measures up to N keep their indices. The parameters in force at measure M depend only on the measures before it, so they do not change either.

`count` has to keep its original value, because it is the total that the user knows the song by. With `--from 5 --to 8` on 20 measures, the progress line should still give 20 as the total. That makes the guard in the polling loop wrong as it stands: it accepts any measure index below `count`. If the player reports index 8 while the closing silence plays, `8 < 20` would let the line show measure 9, which is never heard. I have not confirmed that it reports such an index, but the upper bound suggests the case was considered. Comparing with `last` gives `8 < 8`, which is false, so the line stays on measure 8. Without `--to`, `last` equals `count` and the guard behaves as it does today.

The errors follow the statuses the command already uses. A value that is not a measure number is wrong usage and returns 2, with the wording that `--from` has today. Both options need that message, so I put it in one helper that takes the option's name. The check against the length of the song is shared in the same way and returns 1. With a 12-measure `song.ptf`, `--to 40` gives "play: song.ptf has 12 measures, there is no measure 40". The messages for `--from` keep their exact text.

An end before the start is new. `--from 5 --to 3` contradicts itself whatever the song holds, so I test it before loading the file, report "play: --to 3 comes before --from 5" and return 2. Equal values are valid and play one measure. With `--to` alone, `from` is 1, so this check cannot fail. When both numbers lie beyond the song, the `--from` check runs first and its number is the one named.

A `--to` with no value after it does not match the new branch, because that branch requires a following argument just as `--from` does. It should then end in the usage error. The comment at the top and the registered usage and summary also have to describe the new option.

Tests that need no sound device can pin down the refusals: `--to 0` and `--to x` return 2, `--from 5 --to 3` returns 2 even for a missing file, and an N beyond the song returns 1 with the measure count in the message. With a device, `--from 2 --to 2` on a longer song should never show measure 3 and should return 0. A run without `--to` should still go through to the song's last measure.

@@ -1,6 +1,7 @@
-// kopa-cli play SONG.ptf [--from M] [--loop]: plays the song on the default output device with
-// the program's own engine, showing the playing measure on one line. Ctrl-C stops it: the stream
-// is closed and the exit status is 130, as for any program ended by SIGINT.
+// kopa-cli play SONG.ptf [--from M] [--to N] [--loop]: plays the song, or its measures M to N,
+// on the default output device with the program's own engine, showing the playing measure on one
+// line. Ctrl-C stops it: the stream is closed and the exit status is 130, as for any program
+// ended by SIGINT.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,18 +37,34 @@
     return true;
 }
 
+// Reads the value of a measure option; false, with the error line, when parseMeasure refuses it.
+bool readMeasureOption(const std::string& option, const std::string& text, int& measure) {
+    if (parseMeasure(text, measure)) return true;
+    cliError("play: " + option + " wants a measure number from 1, not '" + text + "'");
+    return false;
+}
+
+// Whether the song at `path`, of `count` measures, has measure `measure` (counted from 1);
+// false, with the error line, when it does not.
+bool hasMeasure(const std::string& path, int count, int measure) {
+    if (measure <= count) return true;
+    cliError("play: " + path + " has " + countText(count, "measure") +
+             ", there is no measure " + std::to_string(measure));
+    return false;
+}
+
 int runPlay(const std::vector<std::string>& args) {
     std::string path;
     int from = 1;
+    int to = 0; // 0: not given, the song's last measure
     bool loop = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--loop") {
             loop = true;
         } else if (args[i] == "--from" && i + 1 < args.size()) {
-            if (!parseMeasure(args[++i], from)) {
-                cliError("play: --from wants a measure number from 1, not '" + args[i] + "'");
-                return 2;
-            }
+            if (!readMeasureOption("--from", args[++i], from)) return 2;
+        } else if (args[i] == "--to" && i + 1 < args.size()) {
+            if (!readMeasureOption("--to", args[++i], to)) return 2;
         } else if (path.empty() && args[i].rfind("--", 0) != 0) {
             path = args[i];
         } else {
@@ -55,6 +72,11 @@
         }
     }
     if (path.empty()) return cliUsageError("play");
+    if (to != 0 && to < from) {
+        cliError("play: --to " + std::to_string(to) + " comes before --from " +
+                 std::to_string(from));
+        return 2;
+    }
 
     PlaybackJob job;
     std::string reason;
@@ -63,11 +85,12 @@
         return 1;
     }
     const int count = measureCount(job.song);
-    if (from > count) {
-        cliError("play: " + path + " has " + countText(count, "measure") +
-                 ", there is no measure " + std::to_string(from));
-        return 1;
-    }
+    if (!hasMeasure(path, count, from)) return 1;
+    if (to != 0 && !hasMeasure(path, count, to)) return 1;
+    // The engine ends, or wraps, at the end of the song it is given: this copy of the song is
+    // cut after the last measure to play.
+    const int last = to != 0 ? to : count;
+    if (last < count) job.song.measures.resize(static_cast<size_t>(last));
 
     // Caught from before the device opens, so that a Ctrl-C at any moment closes the stream.
     struct sigaction action {};
@@ -100,7 +123,7 @@
     show(shown);
     while (!interrupted.load(std::memory_order_relaxed) && isPlaying(player)) {
         const int measure = playingMeasure(player);
-        if (measure != shown && measure >= from - 1 && measure < count) {
+        if (measure != shown && measure >= from - 1 && measure < last) {
             show(measure);
             shown = measure;
         }
@@ -114,9 +137,10 @@
     return interrupted.load(std::memory_order_relaxed) ? 130 : 0;
 }
 
-const CliRegistrar registered{{"play", "play SONG.ptf [--from M] [--loop]",
+const CliRegistrar registered{{"play", "play SONG.ptf [--from M] [--to N] [--loop]",
                                "play the song on the default output device from measure M "
-                               "(from 1); --loop wraps to measure M at the end",
+                               "(from 1) through measure N (by default the last); --loop wraps "
+                               "to measure M at the end",
                                runPlay}};
 
 } // namespace
